In the [settings] section of the status file, infrastructure_mode, wep_status, auth_mode and domain can only be given as bare numbers. That is easy to get wrong by hand, since wep_status 0 means enabled. Let these four also be given by name, in any letter case: adhoc/infrastructure, enabled/disabled, open/shared/automatic, and fcc/etsi/spain/france/mkk. Numbers must keep working, and the file must still be written with numbers.

ParseSettingsEntry passes infrastructure_mode, wep_status and auth_mode to ParseU32, and domain to ParseSigned with the range 0 to kDomainCount - 1. All four are enumerations stored as numbers, so whoever edits the file has to know the encoding. The worst is wep_status, where 0 is enabled and 1 is disabled. Somebody who writes 1 to switch WEP on gets the opposite, and the parser cannot object because 1 is a valid value.

I want a small helper that looks a text up in an ordered list of names and yields its position, because in each of these enumerations the values count up from 0. The helper only reports whether a name matched, and each key keeps its own numeric parser as the fallback. That matters for domain: sending it through ParseU32 would lose its upper bound and would start accepting hexadecimal, whereas ParseSigned stays in charge of the number there. ParseNetMode could serve infrastructure_mode, but it yields a NetMode that would still have to be translated to 0 or 1, and it does nothing for the other three keys. I therefore use the same two spellings, adhoc and infrastructure, in a list like the rest.

With the present lines, `auth_mode = Shared` reaches ParseU32, which rejects it, so the entry returns false. With the new lines the name matches at position 1 and authMode becomes 1, exactly as `auth_mode = 1` gives today. Likewise `domain = ETSI` fails in ParseSigned now and will store 1, while `domain = 5` matches no name and is still refused by the range check. A misspelling such as `wep_status = enable` matches no name, falls through to ParseU32 and is still an error, and so is an empty value. Names have to match in full, because guessing from a prefix would hide typing errors.

wep_status and auth_mode currently sit in the conditional chain that picks a word pointer, so they need to leave it and get branches of their own. The chain then starts at transmit_key, and its check that the index is below 4 stays as it is. I leave power_mode, preamble_type and gmode numeric: the HostInfo comments do not spell out values for them, and I would rather not invent names the device interface does not back. FormatStatus keeps writing numbers, so the stored format does not move. The consequence is that a name typed by hand turns into its number the next time the simulator saves its state, which I accept.

Tests should pin down each name against its number, at least one name in mixed case, and a misspelled name being refused for each of the four keys. They should also check that the numeric forms still give the same settings, including `wep_status = 0x1`, and that a status parsed from names and then formatted contains the numbers.

@@ -66,13 +66,30 @@
     return true;
 }
 
+// Looks `text` up in `names` without regard to case and stores its position, which is the number
+// the setting holds for that name. False, with `value` untouched, when no name matches; callers
+// then try the text as a number, the form FormatStatus always writes.
+bool ParseName(std::string_view text, std::initializer_list<std::string_view> names,
+               std::uint32_t& value) {
+    std::uint32_t position = 0;
+    for (const std::string_view name : names) {
+        if (EqualsFolded(text, name)) {
+            value = position;
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
 // Applies one [settings] entry; the key matches without regard to case, unknown keys are accepted
 // and ignored, and false means the value was malformed or out of range.
 bool ParseSettingsEntry(const IniEntry& entry, CardSettings& s) {
     const std::string key = FoldCase(entry.key);
     const std::string& v = entry.value;
     if (key == "infrastructure_mode") {
-        return ParseU32(v, s.infrastructureMode);
+        return ParseName(v, {"adhoc", "infrastructure"}, s.infrastructureMode) ||
+               ParseU32(v, s.infrastructureMode);
     }
     if (key == "ssid") {
         if (v.size() > 32) {
@@ -114,7 +131,18 @@
         }
         return true;
     }
+    if (key == "wep_status") {
+        return ParseName(v, {"enabled", "disabled"}, s.wepStatus) || ParseU32(v, s.wepStatus);
+    }
+    if (key == "auth_mode") {
+        return ParseName(v, {"open", "shared", "automatic"}, s.authMode) || ParseU32(v, s.authMode);
+    }
     if (key == "domain") {
+        std::uint32_t named = 0;
+        if (ParseName(v, {"fcc", "etsi", "spain", "france", "mkk"}, named)) {
+            s.domain = static_cast<std::int32_t>(named);
+            return true;
+        }
         std::int64_t domain = 0;
         if (!ParseSigned(v, 0, kDomainCount - 1, domain)) {
             return false;
@@ -122,9 +150,7 @@
         s.domain = static_cast<std::int32_t>(domain);
         return true;
     }
-    std::uint32_t* word = key == "wep_status"       ? &s.wepStatus
-                          : key == "transmit_key"   ? &s.transmitKey
-                          : key == "auth_mode"      ? &s.authMode
+    std::uint32_t* word = key == "transmit_key"     ? &s.transmitKey
                           : key == "power_mode"     ? &s.powerMode
                           : key == "frag_threshold" ? &s.fragThreshold
                           : key == "rts_threshold"  ? &s.rtsThreshold
